Date-time handling gives no hint when something goes wrong. A stored text that cannot be read becomes an invalid date-time in silence. Nobody can tell from the log whether the zone file was taken at start, why it was not, or when the program moved to another zone. Please report these cases through Qt's logging. Problems and zone changes should appear by default, and routine detail only when debug output is switched on. Empty texts are not a problem to report, and a table full of damaged texts must not flood the log. Returned values stay as they are.

The last step of `parse` hands the text to `QDateTime::fromString` and returns whatever comes back. When the text is damaged, the result is an invalid `QDateTime`, and the only trace of it is a note without a usable time somewhere far from here. The notes database passes the stored column straight into `setSetAt`, so the best place to record the offending text is here, while it is still at hand.

The zone functions are just as quiet. `readLocalZoneOnce` gives up under one combined condition, either because `TZ` is already set or because the zone file does not exist, and the two reasons cannot be told apart afterwards. The result of `qputenv` is dropped in both zone functions. `followLocalZoneChange` does return true when the zone file has changed, but the timer in the main program ignores that value, so a user whose times have jumped leaves no evidence in the log.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered as a group. The category starts at `QtInfoMsg`: warnings and the zone-change message appear by default, while routine detail needs the `store.datetime.debug=true` rule. It lives in the anonymous namespace, because no other file needs it and the header does not have to change.

Take the text "2024-13-05 10:00:00". Month 13 does not exist, so `fromString` yields an invalid value, which today is returned without a word. With the new lines the same invalid value is returned, but a warning first quotes the text, gives its length of 19 and names the expected format `yyyy-MM-dd hh:mm:ss`. The message says that there is no valid local time in the text, which also stays true if a Qt version rejects a time that the clock skipped.

An empty text also gives an invalid result, but it most likely stands for a value that was never set. Warning about it would bury the real damage, so `reportUnreadable` returns at once for it. The quoted part is limited to 40 characters, because a damaged field can hold anything, and the length shows whether something was cut off.

Volume matters more here than usual, since loading an account parses one such text per row. A damaged table could otherwise produce a warning for each of its rows. I stop after ten warnings per run, and the tenth is followed by a line saying that further ones are left out, so the silence is not mistaken for health. The counter is a `std::atomic<int>`, because I cannot rule out that loading happens on more than one thread. The early check of the counter also keeps it from growing without limit.

There is a milder case, in which the parser accepts the text but the result formats differently, as can happen with a local time skipped when clocks move forward. If "2024-03-31 02:30:00" is read in a zone that jumps from 02:00 to 03:00 that night, the parser may return 03:30. That is worth a debug line with both texts, but not a warning. The extra `format` call runs only when debug output is enabled, and only for texts that get as far as the Qt parser, so ordinary rows that return earlier pay nothing.

For the start-up path I split the combined condition in two, keeping the order of its tests. A `TZ` that is already set is a normal choice by the user, so it gets a debug line with the value. A missing zone file gets an info line with the path. The wording for the first case says only that `TZ` is left as it is. A second call in the same process finds the value set by the first one, and claiming that zone changes are not followed would then be false.

The messages need a readable form of the zone file, so `ZoneFile` gains `description()`. It gives the path, the link target if there is one, the size and the modification time in UTC. The target alone would not be enough: where the zone file is a plain copy, only size or time distinguish the old state from the new one. The method reads the remembered members and not the disk, which lets me capture the state before `remember()` overwrites it.

In `followLocalZoneChange` I also record the UTC offset on both sides of the switch. The first reading has to come before `qputenv`, since glibc keeps the zone it has read as long as the text of `TZ` is the same. If the link moves from a zone at one hour east to one at two hours east, the log shows 3600 s and then 7200 s. One limit remains: if no local time was converted before the change, glibc may read the new file for the first offset as well, and the two numbers then agree. The two descriptions still show the change.

A zone file that has disappeared also counts as changed, and then local times probably fall back to UTC. That deserves a warning with the former state rather than an ordinary change message, so I check `QFile::exists` after the switch. A failed `qputenv` is warned about in both places, but I do not alter the control flow for it. The function still calls `tzset()` and returns true, as it does now, because the tests rely on that answer and this work is about visibility alone.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that the month-13 text gives one warning and an invalid result, that an empty text gives none, and that a long run of bad texts stops at the limit. Since the counter lasts for the whole process, these checks depend on their order and belong in one function. For the zone, switching a temporary link should produce one info message naming both targets, and a call without a change should produce none. Exact offsets are better left out, because they depend on the date of the run.

@@ -1,13 +1,37 @@
 #include "DateTimeText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <ctime>
 
 namespace DateTimeText {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "store.datetime.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDateTime, "store.datetime", QtInfoMsg)
+
+// Loading a full account parses one text per row: a damaged table must not flood the log.
+constexpr int kMaxUnreadableWarnings = 10;
+
+void reportUnreadable(const QString &text)
+{
+    static std::atomic<int> reported{0};
+    // An empty text is a missing value, not a damaged one.
+    if (text.isEmpty() || reported >= kMaxUnreadableWarnings)
+        return;
+    const int number = ++reported;
+    if (number > kMaxUnreadableWarnings)
+        return;
+    qCWarning(lcDateTime) << "No valid local time in date-time text" << text.left(40) << "of length" << text.size()
+                          << "- expected" << kFormat;
+    if (number == kMaxUnreadableWarnings)
+        qCWarning(lcDateTime) << "Further unreadable date-time texts are not reported";
+}
 
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int digits(const QString &text, int pos, int count)
@@ -47,7 +71,12 @@
                 return result;
         }
     }
-    return QDateTime::fromString(text, QLatin1String(kFormat));
+    const QDateTime parsed = QDateTime::fromString(text, QLatin1String(kFormat));
+    if (!parsed.isValid())
+        reportUnreadable(text);
+    else if (lcDateTime().isDebugEnabled() && format(parsed) != text)
+        qCDebug(lcDateTime) << "Date-time text" << text << "read as" << format(parsed);
+    return parsed;
 }
 
 namespace {
@@ -74,6 +103,13 @@
         modified = info.lastModified().toMSecsSinceEpoch();
         size = info.size();
     }
+    // The remembered state, for the log. A copied zone file has no target: size and time tell it apart.
+    QString description() const
+    {
+        const QString name = target.isEmpty() ? path : path + QStringLiteral(" -> ") + target;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(modified).toUTC();
+        return name + QStringLiteral(", %1 bytes, modified ").arg(size) + time.toString(Qt::ISODate);
+    }
     // glibc reads the zone again only when the text of TZ changes: two spellings of one file.
     QByteArray tz() const
     {
@@ -93,13 +129,22 @@
 
 void readLocalZoneOnce(const QString &path)
 {
-    if (!qEnvironmentVariableIsEmpty("TZ") || !QFile::exists(path))
+    if (!qEnvironmentVariableIsEmpty("TZ")) {
+        qCDebug(lcDateTime) << "TZ is already set and left as it is:" << qgetenv("TZ");
         return;
+    }
+    if (!QFile::exists(path)) {
+        qCInfo(lcDateTime) << "No zone file to name in TZ at" << path;
+        return;
+    }
     ZoneFile &file = zoneFile();
     file.path = path;
     file.remember();
     // The leading colon names a file; Qt reads the same zone from it.
-    qputenv("TZ", file.tz());
+    if (qputenv("TZ", file.tz()))
+        qCDebug(lcDateTime) << "Local zone taken from" << file.description();
+    else
+        qCWarning(lcDateTime) << "Could not set TZ to" << file.tz();
 }
 
 bool followLocalZoneChange()
@@ -107,10 +152,20 @@
     ZoneFile &file = zoneFile();
     if (file.path.isEmpty() || !file.changed())
         return false;
+    const QString before = file.description();
+    // TZ still has its old text here: this is the offset of the zone being left.
+    const int offsetBefore = QDateTime::currentDateTime().offsetFromUtc();
     file.remember();
     file.otherSpelling = !file.otherSpelling;
-    qputenv("TZ", file.tz());
+    if (!qputenv("TZ", file.tz()))
+        qCWarning(lcDateTime) << "Could not set TZ to" << file.tz();
     tzset();
+    if (QFile::exists(file.path)) {
+        qCInfo(lcDateTime) << "Zone file changed from" << before << "to" << file.description() << "- UTC offset was"
+                           << offsetBefore << "s, is" << QDateTime::currentDateTime().offsetFromUtc() << "s";
+    } else {
+        qCWarning(lcDateTime) << "Zone file is gone, local times may be wrong:" << file.path << "- was" << before;
+    }
     return true;
 }
 
